Some dictation failures reach the user as broken text. When the backend reports a failure with blank text, or gives neither a recognizer nor a failure, the message is "Windows speech recognition failed: " with nothing after the colon. A backend text of several lines keeps its inner line breaks. Checking a blank language tag can answer "Windows dictation doesn't support . Add…". These messages should be complete, single-line sentences that say what is known and what to do next. Wording for a one-line backend text, the privacy error and a named unsupported language should stay as it is.

The weak point is the end of `dictation_error_message`. It copies `failure.message`, strips spaces, tabs and line breaks from the back, and returns the prefix "Windows speech recognition failed: " with whatever is left. Nothing checks whether anything is left. The function also knows `failure.code`, but it uses the code only to recognise `kPrivacyError`, so a failure without text loses the one fact that could identify it.

Take a failure with code 0x80004005 and the message " \r\n". Today the loop empties the string and the user reads "Windows speech recognition failed: ", which looks like a truncated message. With the new lines the same input gives "Windows speech recognition failed with error 0x80004005 and gave no reason. Choose another speech engine in the app's settings." That is still not a diagnosis, but it is a whole sentence with a code that can be looked up and a step the user can take.

The second problem is in the middle of the text. The present loop only looks at the back of the string, so "Unspecified error\r\n\r\nThe audio device is busy.\r\n" loses its final line break and keeps the two inside. The result travels to the interface as an error message, probably shown in a single line or a small notice, where inner breaks either split the text or vanish. I want one line: "Windows speech recognition failed: Unspecified error The audio device is busy."

I considered inserting a full stop or a semicolon where a line break was, because "Unspecified error The audio device is busy." reads a little abruptly. But a break can also fall inside a wrapped sentence, and punctuation there would be wrong. The text may be in any language as well, so checking for a closing ASCII full stop would misjudge many endings. A single space never changes the meaning, so `one_line` turns every run of blanks into one space and drops the blanks at both ends.

`one_line` treats the same four characters as blank that the present loop strips: space, tab, carriage return and line feed. Since it compares single bytes with ASCII values, it leaves multi-byte UTF-8 characters intact. For a text that already sits on one line with single spaces, the only effect is trimming. "Unspecified error\r\n " therefore still gives "Windows speech recognition failed: Unspecified error", which matters because an existing test passes exactly that message. Leading blanks and doubled spaces do change, and I consider that part of the same tidying.

The code needs a readable form. `std::to_string` would print 2147500037 for 0x80004005, which nobody recognises as a Windows error code. `hex_code` prints eight hexadecimal digits behind "0x" with `std::snprintf`, which needs `<cstdio>`. The longest output is ten characters, so a buffer of eleven leaves room for the terminator. I add the code only when the text is blank, because appending it to every message would alter wording that already works.

Code 0 needs its own branch. `DictationFailure` defaults its code to 0, and on Windows 0 means success, so "failed with error 0x00000000" would contradict itself. For a blank message with code 0 the sentence becomes "Windows speech recognition failed without giving a reason.", followed by the same advice. The privacy check stays first, so a failure with `kPrivacyError` and blank text still gets the instruction about online speech recognition.

The third case is in the creation of the default recognizer. The present condition combines `failure` and `!recognizer`, and uses `failure.value_or(DictationFailure{})` to invent an empty failure when the backend reported none. That empty failure is exactly what produces the dangling colon. I could rely on the new code 0 sentence here, but the code knows more at this point: no error happened, and yet there is no recognizer. Splitting the condition lets a real failure keep its own text and gives the missing recognizer the sentence in `kNoRecognizerMessage`, which suggests adding a speech pack.

The order of the two checks matters. If the backend returns a failure, it must win whether or not a recognizer was also handed out, because the present condition returns an error in both situations. Testing `failure` first and `recognizer` second keeps that. It also means that `recognizer` is never null after the block, so the following call to `add_dictation_constraint` remains safe.

The last case is the final answer of `check_dictation`, which concatenates `tag` without looking at it. For an empty tag the sentence begins "Windows dictation doesn't support . Add the language's speech pack", which names no language and then asks for its speech pack. The new lines answer "No language is set for Windows dictation. Choose a language, or another speech engine in the app's settings." I place this check after the loop over the listed languages, not at the start of the function, so only the explanation changes and no match is decided differently. A tag that has any visible character, such as "en_US", goes into the existing sentence unaltered.

The advice about another speech engine appears in both blank-text sentences, so it lives in `kOtherEngineAdvice`, beside the watchdog text. I leave that watchdog text alone, since it is already complete. The signatures do not change, and callers still receive a string or an `Availability`; what they will notice is the different wording in these cases.

Tests should pin down the blank message with a non-zero code, the blank message with code 0, and the privacy code with a blank message. Another should pass a text with inner line breaks and compare the full result. For the session start, a scripted backend that returns neither a recognizer nor a failure should yield the new recognizer sentence, and one that returns a failure should yield that failure's text. For the language check, an empty tag and a tag of spaces should both be unavailable with the new reason, while a named unsupported tag keeps today's sentence.

@@ -8,6 +8,7 @@
  */
 #include "speech/dictation.h"
 
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -17,6 +18,15 @@
 using namespace dictation_status;
 
 namespace {
+
+// Ends the messages for failures that the backend doesn't explain, so that the user still learns
+// what to do next.
+constexpr const char* kOtherEngineAdvice = "Choose another speech engine in the app's settings.";
+
+// For a backend that hands out no recognizer and reports no failure either.
+constexpr const char* kNoRecognizerMessage =
+    "Windows didn't provide a speech recognizer for dictation. Add a speech pack in Settings, or choose another speech "
+    "engine in the app's settings.";
 
 constexpr const char* kWatchdogMessage =
     "Windows dictation hears you, but Microsoft's speech service isn't sending back any words. Choose Whisper in the "
@@ -31,6 +41,32 @@
 
 // "en-us" gives "en"; with no dash, the whole string is returned.
 std::string before_dash(const std::string& s) { return s.substr(0, s.find('-')); }
+
+bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Drops the blanks at both ends and turns each run of blanks inside into one space, so that a text
+// of several lines fits on one. A text of blanks alone gives an empty string.
+std::string one_line(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (is_blank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Eight digits after the prefix, the way Windows error codes are usually written: "0x80004005".
+std::string hex_code(std::uint32_t code) {
+  char buffer[11];
+  std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned int>(code));
+  return buffer;
+}
 
 // Counts speech-detected state changes since the last non-empty hypothesis or result, which reset
 // it.
@@ -75,16 +111,19 @@
   }
 }
 
-// Trailing spaces, tabs and line breaks are stripped from the backend's message before it is
-// prefixed.
+// The backend's message is put on one line before it is prefixed. If it is blank, the error code
+// and a piece of advice take its place.
 std::string dictation_error_message(const DictationFailure& failure) {
   if (failure.code == kPrivacyError)
     return "Turn on Settings > Privacy & security > Speech > Online speech recognition to use dictation, or choose "
            "Whisper in the app's settings.";
-  std::string text = failure.message;
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\r' || text.back() == '\t'))
-    text.pop_back();
-  return "Windows speech recognition failed: " + text;
+  const std::string text = one_line(failure.message);
+  if (!text.empty()) return "Windows speech recognition failed: " + text;
+  // Code 0 means success on Windows, so showing it as the error would only confuse.
+  if (failure.code == 0)
+    return std::string("Windows speech recognition failed without giving a reason. ") + kOtherEngineAdvice;
+  return "Windows speech recognition failed with error " + hex_code(failure.code) + " and gave no reason. " +
+         kOtherEngineAdvice;
 }
 
 // The match ignores case and accepts either the full tag or the same primary subtag; for example,
@@ -101,6 +140,11 @@
     if (have == wanted || before_dash(have) == wanted_primary)
       return {true, "windows", "Uses Windows online speech recognition."};
   }
+  // A blank tag would leave a hole in the sentence below, which names the language.
+  if (one_line(tag).empty())
+    return {false, "windows",
+            "No language is set for Windows dictation. Choose a language, or another speech engine in the app's "
+            "settings."};
   return {false, "windows",
           "Windows dictation doesn't support " + tag +
               ". Add the language's speech pack in Settings, or choose Whisper in the app's settings."};
@@ -124,7 +168,8 @@
   if (backend->language_valid(tag)) failure = backend->create(&tag, recognizer);
   if (!recognizer) {
     failure = backend->create(nullptr, recognizer);
-    if (failure || !recognizer) return speech_error(dictation_error_message(failure.value_or(DictationFailure{})));
+    if (failure) return speech_error(dictation_error_message(*failure));
+    if (!recognizer) return speech_error(kNoRecognizerMessage);
   }
   if (auto f = recognizer->add_dictation_constraint()) return speech_error(dictation_error_message(*f));
   int status = Success;
